The statistics lose accuracy because their intermediate steps run in single precision. The variance of large values that lie close together can come out as zero or negative, and a negative one turns the standard deviation and standard error into NaN. Sums and means drop small values. Shared ranks drift in large groups of ties, medians and quartiles can be read from the wrong position in very large samples, and averages or whisker fences can overflow although the true result fits in a float. These results should be accurate to float precision, with unchanged signatures and unchanged handling of short samples.

The most serious problem is in varianceTerm. It computes qSum minus the squared sum over n, and each of those two quantities is a rounded float. When the values are large compared with their spread, both terms are huge and nearly equal, so the subtraction cancels the digits that matter and leaves mostly rounding error.

Three equal values of 4097 show how bad this gets in plain float arithmetic. The square 16785409 is stored as 16785408, so qSum gives 50356224. The sum is 12291, its square rounds to 151068688, and a third of that rounds to 50356228. The difference is -4, so the variance is -2, and stdDev takes the square root of a negative number and returns NaN. The correct spread of three equal values is zero.

The failure does not need equal values. For 10000, 10001 and 10002 the squares add up to 300060000 in float, and the squared sum divided by 3 rounds to the same 300060000. The variance therefore comes out as 0, although it should be 1. Nothing warns the caller, because 0 is a plausible variance.

The smallest remedy would be to keep the formula and evaluate it in double. That would repair both examples, but the formula would still subtract two large numbers, and its result could still fall slightly below zero. I prefer to compute the mean first and then add up the squared distances from it. A sum of squares cannot be negative, so the square root always gets a valid argument when the sample is finite and has at least two values. This takes two passes over the sample, the same number as the present calls to sum and qSum, which is cheap.

With that approach, the three values of 4097 have a mean of exactly 4097, every distance is 0, and variance, stdDev and stdErr are all 0. For 10000, 10001 and 10002 the mean is 10001, the squared distances are 1, 0 and 1, and the variance is 2 / 2 = 1. I do not add a correction term for the rounding of the mean, because a double mean is far finer than the spacing of the float values it is compared with.

The plain sums have a milder form of the same weakness. Adding 16777216, 1 and 1 in float gives 16777216, because each 1 is lost to rounding, while a double total gives 16777218, which a float can represent. So sum and qSum should accumulate in double and narrow on return. The mean should divide the double total instead of the already narrowed sum, both in ma and in the box plot.

It also matters where the narrowing happens. If stdDev took the root of a variance that is already a float, a sample such as 1e20 and 3e20 would fail, because its variance of 2e40 exceeds the float range although its standard deviation of about 1.4e20 does not. I therefore let varianceTerm return a double, and stdDev and stdErr take their roots before narrowing. In stdErr I divide the variance by the sample size inside the root, which is the same quantity as the deviation over the root of the size. The variance itself still becomes infinite for that sample, since no float can hold it.

The shared ranks have a similar accumulation problem. The rank loop adds every rank of a tie group into a float and then divides by the group size. For 5793 equal values the exact total is 16782321, which is odd and above 2^24, so it is stored as 16782320, and the shared rank becomes about 2896.99976 instead of 2897. Moving that loop to double would work, but the ranks in a group are consecutive, so their mean is simply the mean of the first and the last. That removes both the loop and the rounding, and the sevens in 5, 7, 7, 9 still get 2.5.

The positions are affected as well. The median rounds float(n) * 0.5f up, and for 16777217 values float(n) is already 16777216, so the median reads s[8388607] instead of s[8388608]. The quartile code adds 0.1f to half of k, and for 8388609 values that 0.1f disappears in rounding. Then h is one too small, the test for an even k fails, and each quartile takes one value where it should average two. These samples are very large, but integer division gives the positions exactly at any size, so there is no reason to go through floating point.

I checked that the integer forms agree with the present ones at ordinary sizes. Rounding n / 2 up and subtracting 1 equals (n - 1) / 2 in integers, and rounding k / 2 + 0.1 up and subtracting 1 equals k / 2. For 5 values both versions give k = 2 and h = 1, and for 4 values both give k = 1 and h = 0. The choice of elements for q1 and q3 stays exactly as it is, because my aim is accuracy and not a different quartile definition.

Averaging two middle values in float can also overflow: 3e38 plus 3.2e38 is infinite, although their mean of 3.1e38 is a valid float. Adding in double avoids this and gives the same result for ordinary values. The median and both quartiles need this step, so it belongs in one small helper. I also put the median of an already sorted sample in a helper, so the box plot can use the sorted copy it already holds instead of calling median, which sorts the sample again.

The fences need more care. Doubling a quartile can overflow, so I want the arithmetic in double, but comparing samples with an unrounded double fence would change which values count as outliers. With quartiles 0.1f and 0.2f the upper fence in double is about 0.3000000045, while the float 0.3f is about 0.3000000119, so a value of 0.3f would suddenly lie outside. Narrowing the fence to float gives exactly 0.3f, as today, so I keep the fences as floats and only compute them in double.

Short samples must behave as before. The variance stays NaN below two values, and that NaN passes through the square roots, which the existing tests rely on for empty and single-value samples. The median of an empty sample returns 0.0f. The header describes values that do not exist as not-a-number, so that zero is debatable, but callers may depend on it and it has nothing to do with rounding. The separate branch for a single value is no longer needed, because the middle of one sorted value is that value.

The existing test expects a sum of 10, a qSum of 30 and a variance of 1.6666666f, and those remain correct within its comparison tolerance. New tests should pin the three values of 4097 to zero variance, deviation and error, and 10000, 10001, 10002 to a variance of 1. They should also check that 5793 equal values all rank 2897, that the median of 3e38 and 3.2e38 is finite, and that 1e20 and 3e20 have a finite deviation. A box plot of 5 values with its quartiles checked would guard the position arithmetic. The signatures do not change, so callers only see more accurate numbers, sometimes differing in the last digit.

@@ -1,8 +1,10 @@
 /*
  * Computes descriptive statistics of a float sample in functions that keep no state between calls,
- * so they can be called in any order. The sums feed varianceTerm, whose result passes through
- * stdDev to stdErr, so a NaN for a short sample carries through both. The median, the ranks and
- * the box plot read positions in an ascending copy made by sortedCopy.
+ * so they can be called in any order. Sums, means and variances are worked out in double by the
+ * ...Term helpers and narrowed to float only when a function returns or stores its result.
+ * varianceTerm feeds variance, stdDev and stdErr, so a NaN for a short sample carries through all
+ * three. The median, the ranks and the box plot read positions in an ascending copy made by
+ * sortedCopy; those positions are found with integer arithmetic, which is exact at any size.
  */
 #include "MTools/Statistic.h"
 
@@ -25,34 +27,72 @@
     return s;
 }
 
-// (qSum - sum^2 / n) / (n - 1), the sample variance.
-float varianceTerm(const QVector<float>& v)
+// The mean of two values, added in double so that two values near the top of the float range do
+// not overflow on the way to a mean that fits.
+float midpoint(float a, float b)
+{
+    return float((double(a) + double(b)) * 0.5);
+}
+
+// The median of an ascending sample, which must not be empty.
+float medianOfSorted(const QVector<float>& s)
+{
+    const int n = s.size();
+    // 5 values give the middle s[2], 4 values give the mean of s[1] and s[2].
+    const int upper = n / 2;
+    if (n % 2 == 0)
+        return midpoint(s[upper - 1], s[upper]);
+    return s[upper];
+}
+
+// The sum before narrowing. A float total would drop small values once it has grown large:
+// 16777216 + 1 is 16777216 again in float.
+double sumTerm(const QVector<float>& v)
+{
+    double s = 0.0;
+    for (float x : v)
+        s += double(x);
+    return s;
+}
+
+// The mean before narrowing. The sample must not be empty.
+double meanTerm(const QVector<float>& v)
+{
+    return sumTerm(v) / double(v.size());
+}
+
+// The sum of (x - mean)^2 over n - 1, the sample variance before narrowing.
+double varianceTerm(const QVector<float>& v)
 {
     const int n = v.size();
     // A single value would make the divisor n - 1 zero.
     if (n < 2)
-        return kNaN;
-    const float s = Statistic::sum(v);
-    // For 1, 2, 3 the sum is 6 and qSum is 14, giving (14 - 36 / 3) / 2 = 1.
-    return (Statistic::qSum(v) - s * s / float(n)) / float(n - 1);
+        return double(kNaN);
+    // Squaring the distances from the mean, not the values themselves, avoids subtracting two
+    // large and nearly equal numbers, and the result can never be negative.
+    // For 1, 2, 3 the mean is 2 and the squares are 1, 0, 1, giving 2 / 2 = 1.
+    const double mean = meanTerm(v);
+    double squares = 0.0;
+    for (float x : v) {
+        const double d = double(x) - mean;
+        squares += d * d;
+    }
+    return squares / double(n - 1);
 }
 
 } // namespace
 
 float Statistic::sum(const QVector<float>& v)
 {
-    float s = 0.0f;
-    for (float x : v)
-        s += x;
-    return s;
+    return float(sumTerm(v));
 }
 
 float Statistic::qSum(const QVector<float>& v)
 {
-    float s = 0.0f;
-    for (float x : v)
-        s += x * x;
-    return s;
+    double s = 0.0;
+    for (float x : v)
+        s += double(x) * double(x);
+    return float(s);
 }
 
 float Statistic::min(const QVector<float>& v)
@@ -82,17 +122,18 @@
 {
     if (v.isEmpty())
         return kNaN;
-    return sum(v) / float(v.size());
+    return float(meanTerm(v));
 }
 
 float Statistic::variance(const QVector<float>& v)
 {
-    return varianceTerm(v);
+    return float(varianceTerm(v));
 }
 
 float Statistic::stdDev(const QVector<float>& v)
 {
-    return std::sqrt(varianceTerm(v));
+    // The root is taken before narrowing: a variance too large for a float can have a root that fits.
+    return float(std::sqrt(varianceTerm(v)));
 }
 
 float Statistic::stdErr(const QVector<float>& v)
@@ -100,23 +141,14 @@
     if (v.isEmpty())
         return kNaN;
     // For 1, 2, 3 this is 1 / sqrt(3), about 0.577.
-    return float(double(stdDev(v)) / std::sqrt(double(v.size())));
+    return float(std::sqrt(varianceTerm(v) / double(v.size())));
 }
 
 float Statistic::median(const QVector<float>& v)
 {
-    const int n = v.size();
-    if (n == 0)
+    if (v.isEmpty())
         return 0.0f;
-    if (n == 1)
-        return v.first();
-    const QVector<float> s = sortedCopy(v);
-    // k is half of n rounded up, a one-based position: 5 values give k = 3 and the middle s[2], 4
-    // values give k = 2 and the mean of s[1] and s[2].
-    const int k = int(std::ceil(float(n) * 0.5f));
-    if (n % 2 == 0)
-        return (s[k] + s[k - 1]) * 0.5f;
-    return s[k - 1];
+    return medianOfSorted(sortedCopy(v));
 }
 
 QVector<float> Statistic::rang(const QVector<float>& v)
@@ -132,12 +164,10 @@
         int j = i + 1;
         while (j < n && s[j] == s[i])
             ++j;
-        float rankSum = 0.0f;
-        // Ranks count from 1, so a group at indexes i to j - 1 covers ranks i + 1 to j. In 5, 7,
-        // 7, 9 the sevens have i = 1 and j = 3 and share (2 + 3) / 2 = 2.5.
-        for (int r = i + 1; r <= j; ++r)
-            rankSum += float(r);
-        const float rank = rankSum / float(j - i);
+        // Ranks count from 1, so a group at indexes i to j - 1 covers ranks i + 1 to j. They are
+        // consecutive, so their mean is the mean of the first and the last, with no long sum to
+        // round. In 5, 7, 7, 9 the sevens have i = 1 and j = 3 and share (2 + 3) / 2 = 2.5.
+        const float rank = float((double(i + 1) + double(j)) * 0.5);
         for (int p = i; p < j; ++p)
             ranks[p] = rank;
         i = j;
@@ -160,19 +190,24 @@
     float q1 = s.first();
     float q3 = s.last();
     if (n >= 3) {
-        const int k = int(double(std::ceil(float(n) * 0.5f)) - 1.0);
-        const int h = int(double(std::ceil(float(k) * 0.5f + 0.1f)) - 1.0);
+        // Both divisions round down: 4 values give k = 1 and h = 0, 5 values give k = 2 and h = 1.
+        const int k = (n - 1) / 2;
+        const int h = k / 2;
         q1 = s[h + 1];
         q3 = s[n - h - 1];
+        // An even k puts each quartile halfway between two neighbours.
         if (2 * h == k) {
-            q1 = (s[h + 1] + s[h]) * 0.5f;
-            q3 = (s[n - h - 1] + s[n - h]) * 0.5f;
+            q1 = midpoint(s[h], s[h + 1]);
+            q3 = midpoint(s[n - h - 1], s[n - h]);
         }
     }
     // With one or two values the quartiles are the extremes themselves.
 
-    const float upperFence = 2.0f * q3 - q1;
-    const float lowerFence = 2.0f * q1 - q3;
+    // Doubling a quartile can leave the float range, so the fences are worked out in double. They
+    // are narrowed again because the sample holds floats: with quartiles 0.1 and 0.2 the value 0.3
+    // lies on the upper fence only if both carry the same rounding.
+    const float upperFence = float(2.0 * double(q3) - double(q1));
+    const float lowerFence = float(2.0 * double(q1) - double(q3));
 
     // A whisker ends at the outermost sample value within its fence, not at the fence itself.
     float upperWhisker = s.last();
@@ -194,8 +229,8 @@
         if (x < lowerWhisker || x > upperWhisker)
             b.outliers.append(x);
 
-    b.mean = sum(s) / float(n);
-    b.median = median(v);
+    b.mean = float(meanTerm(s));
+    b.median = medianOfSorted(s);
     b.lowerQuartile = q1;
     b.upperQuartile = q3;
     b.lowerWhisker = lowerWhisker;
